The game icon's repaint cost is measured only at the sidebar's size, yet the top bar shows the same icon larger, so the cost there is unknown. Measure the top bar's icon as well, under its own name, leaving the sidebar's measurement comparable with earlier runs.

BM_GameIconRepaint builds a StarsectorIconStyle, sets only letterSize to 20, and paints it into an image fixed at 48 by 44. Height, width and letterOffset stay at the struct's defaults, 28, 32 and a zero offset, which is the sidebar's look. LauncherButtonConfig::topBar() describes another icon: letter size 30, a box 42 wide and 38 high, and the letter shifted up by one. A larger box and a larger outlined letter probably cost more to paint, and nothing in this benchmark shows by how much.

I want the sizes to come from LauncherButtonConfig rather than from a second set of literals, because that struct already holds the numbers for both bars. If someone changes an icon size there, the benchmark follows. So the painting loop moves into a helper that takes a config, and each bar gets a short benchmark that passes its own. BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark's name, and results recorded under BM_GameIconRepaint would no longer line up. Keeping that name for the sidebar and adding BM_TopBarGameIconRepaint avoids this.

The image size needs care, since image.fill is inside the timed loop and its cost counts. The present 48 by 44 leaves 8 pixels on each side of a 32 by 28 box. Adding 16 to the config's width and height gives the sidebar exactly 48 by 44 again, so its measured work stays the same. For the top bar the same rule gives 58 by 54, which keeps the same margin around the bigger box. The top bar's figure therefore includes filling a somewhat larger image, which is fair for a larger widget.

With the sidebar's config the style ends up with letter size 20, height 28, width 32 and no offset, as it does now. This is a benchmark, so no assertion fits. What is worth checking is that both names appear in a run and that the sidebar's time does not shift beyond noise.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// The sidebar's game icon painted again and again, as a repaint does.
-void BM_GameIconRepaint(benchmark::State& state) {
+// A bar's game icon painted again and again, as a repaint does, with 8 pixels free on each side.
+void repaintGameIcon(benchmark::State& state, const LauncherButtonConfig& config) {
     HalyxThemeData theme;
     theme.colorScheme.primary = QColor(90, 160, 250);
     theme.colorScheme.surfaceContainer = QColor(20, 20, 30);
     StarsectorIconStyle style;
-    style.letterSize = 20;
-    QImage image(48, 44, QImage::Format_ARGB32_Premultiplied);
+    style.letterSize = config.letterSize;
+    style.height = config.iconHeight;
+    style.width = config.iconWidth;
+    style.letterOffset = config.letterOffset;
+    const QSize size = QSizeF(config.iconWidth + 16, config.iconHeight + 16).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
         paintStarsectorIcon(painter, QRectF(image.rect()), style, theme);
     }
 }
+
+// The sidebar's game icon.
+void BM_GameIconRepaint(benchmark::State& state) { repaintGameIcon(state, LauncherButtonConfig::sidebar()); }
 BENCHMARK(BM_GameIconRepaint)->Unit(benchmark::kMicrosecond);
+
+// The top bar's game icon, larger than the sidebar's.
+void BM_TopBarGameIconRepaint(benchmark::State& state) { repaintGameIcon(state, LauncherButtonConfig::topBar()); }
+BENCHMARK(BM_TopBarGameIconRepaint)->Unit(benchmark::kMicrosecond);
 
 // Every page icon of the sidebar, at the sidebar's size, in a colour not drawn before.
 void BM_SidebarIconsFirstDrawn(benchmark::State& state) {
